import-ede has no way to preview an import. It appends the chosen objects to the project's BACnet master rules and saves them straight away. The closing line gives only the number of rules, so a user learns neither which objects were taken nor in which directions.

Please add a --dry-run option that runs the same checks as a real import and leaves the rules file alone. It should print one line per chosen object with its TYPE:INSTANCE, type, name and directions, then say how many rules would be added. Without the option, results and messages must stay as they are.

Today the command goes directly from choosing objects to writing. Once the objects are appended to `set` in memory, `bacnet::Save_Rules(set, file)` runs unconditionally, and the first thing the user sees on success is the total with its read and write split. That line says how many rules went in, but not which objects they belong to. Because the import appends, a wrong choice has to be cleaned out of the rules afterwards, and running the command again probably adds the same objects a second time.

The choice itself is not obvious from the command line. The loop over `ede.vars` sets `v.import` from the named objects, turns `v.read` off under --write, and sets `v.write` only for a commandable object when --read is absent. The outcome therefore depends on a flag inside the EDE file as well as on the options. A preview has to show the result of that loop, because the options alone do not tell the user what happens.

I want --dry-run to be an ordinary flag in `Options`, parsed beside --all. It conflicts with nothing: previewing makes sense with --read, with --write, with --all and with named objects. So it needs no exclusion rule, and its position among the arguments does not matter.

The main decision is where the dry run departs from the real one. Stopping right after the selection loop would be simpler, but the preview could then promise an import that later fails because the rules file is damaged or the grid has no blank rows left. I let everything up to the save run as usual and skip only `Save_Rules`. `Import_EDE` works on the in-memory `set`, so calling it leaves the disk alone, and its `result` gives the counts a real import would report. The one failure a preview cannot foresee is the write itself, for example in a folder without write permission. Testing that would mean touching the project, which defeats the purpose.

For the listing, each line starts with `object_type`, a colon and `object_instance`, which is exactly the form --object takes. A user can run a preview over the whole EDE file, pick the lines that matter and pass those values back. A bare type number is hard to read, so I add the type text from `Find_EDE_Object_Type`, and then the object name in quotes. That function returns a pointer, so I leave the type text out when it is null. The EDE reader drops types it does not take over, so that case probably does not arise in practice. An empty name is left out too, so that no empty pair of quotes is printed.

The listing and the `chosen` counter must agree on what counts as chosen. At present the condition `v.import && (v.read || v.write)` stands inline in the counter. Copying it into the listing would let the two drift apart, so I move it into a small `is_chosen` predicate that both use. The counter keeps its value for every input, since the expression is the same.

Take an EDE file with two objects: 0:1 named "Room", not commandable, and 1:2 named "Valve", commandable. With no direction option, the loop gives 0:1 read only and 1:2 both read and write, so `chosen` is 2. Under the present lines the rules are saved and the output is "3 rules added (2 read, 1 write) to" and the file path, assuming one rule per object and direction. With --dry-run the output is a line for 0:1 ending in "Room" (read), a line for 1:2 ending in "Valve" (read, write), and then "3 rules would be added (2 read, 1 write) to" and the same path.

With --write added to that dry run, `v.read` is false for both objects and `v.write` is true only for 1:2. Object 0:1 is then not chosen and gets no line, and 1:2 is shown with (write). The same holds for a named object that the EDE file does not contain: if another named object matches, the missing one is simply absent from the listing, which makes a mistyped instance easy to spot before anything is written.

The summary stays a single statement, and only its wording depends on `o.dry_run`. A separate statement for the preview would repeat the counts and the path. The real import still prints " rules added (", so scripts that read that text keep working. The listing and the summary both go to `io.out`, as they are the result of the command, and the return value is `kExitOk`. The --help text lives with the command table, so it still has to be checked whether its usage string should mention the option.

A test should run a dry import on a project with an existing rules file and compare the file's bytes before and after. It should also run one where the rules file is absent and check that none appears. The listing deserves a check with a commandable and a non-commandable object, once without a direction option and once with --write. A damaged rules file should still give `kExitFailed` and no listing under --dry-run. Finally, a real import should print the same summary as before and no object lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the import-ede command: it parses the arguments into Options, checks the project folder,
  * the EDE file and the device key, and marks which EDE objects to import and in which directions.
- * It then loads the BACnet master rules, appends the chosen objects and saves them. Any failed
- * check prints one message and returns before the rules file is written. Usage errors return
- * kExitUsage; all other failures return kExitFailed.
+ * It then loads the BACnet master rules, appends the chosen objects and saves them; with
+ * --dry-run it lists the chosen objects instead of saving, and the rules file stays as it is.
+ * Any failed check prints one message and returns before the rules file is written. Usage errors
+ * return kExitUsage; all other failures return kExitFailed.
  */
 #include "cli/cmd_bacnet.h"
 
@@ -41,8 +42,34 @@
     bool read_only = false;
     bool write_only = false;
     bool all = false;
+    bool dry_run = false;
     std::set<std::pair<int, int>> objects;  // (object type, instance)
 };
+
+// Whether the object gives at least one rule: it is to be imported, in some direction.
+bool is_chosen(const core::readers::TBACnet_Var& v) {
+    return v.import && (v.read || v.write);
+}
+
+// The listing of --dry-run, one line per chosen object: TYPE:INSTANCE as --object takes it, the
+// type in words, the object's name and the directions.
+void print_chosen(std::ostream& out, const std::vector<core::readers::TBACnet_Var>& vars) {
+    for (const auto& v : vars) {
+        if (!is_chosen(v)) {
+            continue;
+        }
+        out << v.object_type << ':' << v.object_instance;
+        const auto* type = core::readers::Find_EDE_Object_Type(v.object_type);
+        if (type != nullptr) {
+            out << ' ' << type->object_type;
+        }
+        if (!v.object_name.empty()) {
+            out << " \"" << v.object_name << '"';
+        }
+        // A chosen object has at least one direction, so one that is not read is written.
+        out << (v.read && v.write ? " (read, write)" : v.read ? " (read)" : " (write)") << '\n';
+    }
+}
 
 // TYPE:INSTANCE, both whole numbers.
 bool parse_object(std::string_view text, std::pair<int, int>& object) {
@@ -76,6 +103,8 @@
             o.write_only = true;
         } else if (a == "--all") {
             o.all = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a == "--device" || a == "--object") {
             // Both options consume the next argument, so when the option is last its value is
             // missing and the command stops.
@@ -144,7 +173,7 @@
         v.import = o.objects.empty() || o.objects.contains({v.object_type, v.object_instance});
         v.read = !o.write_only;
         v.write = !o.read_only && v.commandable;
-        chosen += v.import && (v.read || v.write) ? 1 : 0;
+        chosen += is_chosen(v) ? 1 : 0;
     }
     if (chosen == 0) {
         // Objects named with --write that only lack the commandable flag: say so, so the user
@@ -185,14 +214,19 @@
         io.err << texts[kTextNoRows] << '\n';
         return kExitFailed;
     }
-    // Save_Rules signals success with an empty string; any other text is printed after the file
-    // path.
-    if (const std::string failure = bacnet::Save_Rules(set, file); !failure.empty()) {
+    if (o.dry_run) {
+        // Only the save is skipped, so a dry run has passed the same checks as a real import.
+        print_chosen(io.out, ede.vars);
+    } else if (const std::string failure = bacnet::Save_Rules(set, file); !failure.empty()) {
+        // Save_Rules signals success with an empty string; any other text is printed after the
+        // file path.
         io.err << "import-ede: " << file.string() << ": " << failure << '\n';
         return kExitFailed;
     }
-    // The total comes first: 3 read and 2 write give "5 rules added (3 read, 2 write)".
-    io.out << result.read_added + result.write_added << " rules added (" << result.read_added
+    // The total comes first: 3 read and 2 write give "5 rules added (3 read, 2 write)", or
+    // "5 rules would be added (3 read, 2 write)" after a dry run.
+    io.out << result.read_added + result.write_added
+           << (o.dry_run ? " rules would be added (" : " rules added (") << result.read_added
            << " read, " << result.write_added << " write) to " << file.string() << '\n';
     return kExitOk;
 }
